The cluster tests cover the binding matrices only in part. The associate model's matrix is not checked at all, and neither are the transforms relative to the link, which are the form that files store. A writer could lose the exact values it read, or a reset could leave an old binding behind, and the tests would still pass. Please cover the associate model's matrix on a new cluster, with shear and after a reset. Please also cover both relative transforms: computed from the stored matrices, given back exactly as read, and recomputed once the link moves.

The present tests treat the matrices of a KFbxCluster unevenly. The default checks ask whether the parent matrix is set and then go on to the data types of SrcModel and SrcModelReference. The shear test follows the link matrix through its getter and its stored getter, and then turns to a mirror. The associate model has its node and its name tested, but its matrix is not mentioned, and the same is true of the transforms relative to the link.

That gap matters because files hold the transform and the associate model's transform relative to the link, as the header of KFbxCluster states. A reader can hand over the relative matrices it read. A writer should then get those very values back for as long as the link and the stored matrices still agree with them. If this broke, a file that is read and written again without any change would come out with slightly different numbers, and no present check would notice.

I start with the defaults. Next to the check that no parent matrix is set, I want the same question asked for the associate model. I also want the stored transform and the stored link matrix to equal the identity exactly. The relative transform follows from these two, so it must be the identity as well. I allow 1e-12 there, because that value may pass through an inverse, and the check should not depend on how the inverse rounds.

The reset case needs something to clear. At present the test only gives the cluster its nodes before it calls Reset, so the matrices are probably still untouched at that point, and a check for the identity afterwards would prove little. I therefore set three translations early in LinkAndAssociateModel: 10 along x for the link, (1, 2, 3) for the transform and (4, 5, 6) for the associate model. After Reset, all three stored matrices have to equal the identity, and the relative transform has to be the identity within 1e-12.

After Reset I do not ask whether the associate matrix still counts as set. The documented result of Reset is additive mode, empty user data, identity matrices, no arrays, no link and no associate model, and the two flags that record a set matrix are not part of that list. A test that guessed at them would pin down behaviour that nobody has promised, so I limit the check to the matrices.

For shear, the existing test already has what I need: the matrix named sheared and its cleaned form, back. Giving the same matrix to the associate model must produce the same cleaned form from the getter, and the untouched matrix from the stored getter. Comparing with back is simpler than repeating the dot product and the length checks, because those already establish that back is right for the link.

The relative matrices deserve a test of their own, because they involve three states: computed, read, and read but outdated. In the computed state the link is a move of 10 along x and the transform is (1, 2, 3), so the relative transform is (-9, 2, 3). The associate model at (4, 5, 6) gives (-6, 5, 6). The present tests never request either value, so a wrong sign in the calculation would pass unnoticed today, while the new expectations would fail.

I use pure translations for these products on purpose. The header describes the relative form as the inverse of the link times the stored matrix, while the matrix class applies the left factor first, so a test with rotations would also have to take a position on the order of the factors. Translations commute, so the expected numbers hold in either order. The drawback is that this test does not detect swapped factors, and I say so in its comment so that nobody reads more into it.

To show that the values read are returned and not recomputed, the numbers must make the two results differ. Whole numbers would not do, since 1 minus 10 is exact. With a link at 0.1 and a read value of 0.2, the sum in double precision is 0.30000000000000004, and taking 0.1 away again leaves 0.20000000000000004. The test first asserts that the detour through the inverse misses the read matrix at tolerance 0. It then asserts that both relative getters match the matrices handed over, also at tolerance 0.

The third state is a link that moves after reading. With the link at -1, the stored transform of about 0.3 gives a relative x of about 1.3, and the old 0.2 would be wrong. Both relative matrices are expected at 1.3 within 1e-12, and the associate model keeps its 5 along y. When the link goes back to 0.1, the read matrices agree with the stored ones again, so the exact 0.2 must return. This pins down that the decision depends on the current matrices.

One more case links the shear rule to the relative form. The relative transform is built from the stored matrix and not from the cleaned one, so a cluster whose link is the identity must give the sheared matrix back, with its 0.5 in row 1. If someone later based the calculation on the getter that drops shear, files would silently lose that entry. A separate cluster keeps this case free from the matrices read earlier in the same test.

Several places need a matrix that only translates, so a small helper beside SameMatrix is worthwhile. It writes row 3 directly instead of calling SetT, because SetT recomposes the matrix, and I do not want exact comparisons to depend on that step. SameMatrix itself can stay as it is, since its tolerance argument already covers both exact and approximate comparison. I leave out a check that a copied cluster carries its matrices, because it would rest on how Copy works internally, and that still has to be checked.

@@ -24,6 +24,16 @@
         for (int c = 0; c < 4; ++c)
             if (std::fabs(a.Get(r, c) - b.Get(r, c)) > tol) return false;
     return true;
+}
+
+// A matrix that only translates. Row 3 is written directly, since SetT would recompose the matrix
+// and the exact comparisons below should not depend on that.
+KFbxXMatrix TranslationOnly(double x, double y, double z) {
+    KFbxXMatrix m;
+    m.Set(3, 0, x);
+    m.Set(3, 1, y);
+    m.Set(3, 2, z);
+    return m;
 }
 }  // namespace
 
@@ -40,6 +50,11 @@
     EXPECT_EQ(c->GetControlPointIndices(), nullptr);
     EXPECT_EQ(c->GetControlPointWeights(), nullptr);
     EXPECT_FALSE(c->IsTransformParentSet());
+    EXPECT_FALSE(c->IsTransformAssociateModelSet());
+    // Transform and link start as the identity, and so does the transform relative to the link.
+    EXPECT_TRUE(SameMatrix(c->GetStoredTransformMatrix(), KFbxXMatrix(), 0));
+    EXPECT_TRUE(SameMatrix(c->GetStoredTransformLinkMatrix(), KFbxXMatrix(), 0));
+    EXPECT_TRUE(SameMatrix(c->GetRelativeTransformMatrix(), KFbxXMatrix(), 1e-12));
     EXPECT_STREQ(c->FindProperty("SrcModel").GetPropertyDataType().GetName(), "object");
     EXPECT_STREQ(c->FindProperty("SrcModelReference").GetPropertyDataType().GetName(), "object");
 
@@ -91,6 +106,10 @@
     KFbxNode* bone1 = KFbxNode::Create(scene, "bone1");
     KFbxNode* bone2 = KFbxNode::Create(scene, "bone2");
     KFbxNode* model = KFbxNode::Create(scene, "model");
+    // Set here so that the Reset below has matrices to clear.
+    c->SetTransformLinkMatrix(TranslationOnly(10, 0, 0));
+    c->SetTransformMatrix(TranslationOnly(1, 2, 3));
+    c->SetTransformAssociateModelMatrix(TranslationOnly(4, 5, 6));
     c->SetLink(bone1);
     c->SetLink(bone2);
     EXPECT_EQ(c->GetLink(), bone1);  // the first node source stays the link
@@ -107,6 +126,11 @@
     c->Reset();
     EXPECT_EQ(c->GetLink(), nullptr);
     EXPECT_EQ(c->GetAssociateModel(), nullptr);
+    // The matrices of the binding are the identity again, and with them the relative transform.
+    EXPECT_TRUE(SameMatrix(c->GetStoredTransformMatrix(), KFbxXMatrix(), 0));
+    EXPECT_TRUE(SameMatrix(c->GetStoredTransformLinkMatrix(), KFbxXMatrix(), 0));
+    EXPECT_TRUE(SameMatrix(c->GetStoredTransformAssociateModelMatrix(), KFbxXMatrix(), 0));
+    EXPECT_TRUE(SameMatrix(c->GetRelativeTransformMatrix(), KFbxXMatrix(), 1e-12));
     EXPECT_EQ(c->GetLinkMode(), KFbxCluster::eADDITIVE);
 }
 
@@ -140,6 +164,11 @@
     EXPECT_NEAR(std::hypot(back.Get(1, 0), back.Get(1, 1)), std::hypot(0.5, 1.0), 1e-12);
     EXPECT_EQ(back.Get(3, 0), 7);
     EXPECT_TRUE(SameMatrix(c->GetStoredTransformLinkMatrix(), sheared, 0));
+    // The associate model's matrix follows the same rule, so the same input gives the same result.
+    c->SetTransformAssociateModelMatrix(sheared);
+    EXPECT_TRUE(c->IsTransformAssociateModelSet());
+    EXPECT_TRUE(SameMatrix(c->GetTransformAssociateModelMatrix(), back, 1e-12));
+    EXPECT_TRUE(SameMatrix(c->GetStoredTransformAssociateModelMatrix(), sheared, 0));
     // A mirror (negative determinant) survives.
     KFbxXMatrix mirror(KFbxVector4(0, 0, 0), KFbxVector4(0, 0, 0), KFbxVector4(-1, 1, 1));
     // Scaling x by -1 gives determinant -1. Orthogonalising must not turn that into a pure
@@ -149,6 +178,45 @@
     // what turns it on.
     EXPECT_TRUE(c->IsTransformParentSet());
     EXPECT_TRUE(SameMatrix(c->GetTransformParentMatrix(), mirror, 1e-12));
+}
+
+// Files hold the transform and the associate model's transform relative to the link. The products
+// here use translations, which commute, so this test says nothing about the order of the factors.
+TEST_F(DeformerTest, RelativeMatricesGiveBackWhatWasRead) {
+    KFbxCluster* c = KFbxCluster::Create(scene, "c");
+    c->SetTransformLinkMatrix(TranslationOnly(10, 0, 0));
+    c->SetTransformMatrix(TranslationOnly(1, 2, 3));
+    c->SetTransformAssociateModelMatrix(TranslationOnly(4, 5, 6));
+    // No file was read, so both are computed from the stored matrices: 1 - 10 and 4 - 10 along x.
+    EXPECT_TRUE(SameMatrix(c->GetRelativeTransformMatrix(), TranslationOnly(-9, 2, 3), 1e-12));
+    EXPECT_TRUE(SameMatrix(c->GetRelativeTransformAssociateModelMatrix(), TranslationOnly(-6, 5, 6), 1e-12));
+
+    // In doubles, 0.1 + 0.2 - 0.1 is not 0.2, so a recomputed matrix differs from the one read.
+    const KFbxXMatrix link = TranslationOnly(0.1, 0, 0);
+    const KFbxXMatrix fileTransform = TranslationOnly(0.2, 0, 0);
+    const KFbxXMatrix fileAssociate = TranslationOnly(0.2, 5, 0);
+    EXPECT_FALSE(SameMatrix(link.Inverse() * (link * fileTransform), fileTransform, 0));
+    c->SetTransformLinkMatrix(link);
+    c->SetTransformMatrix(link * fileTransform);
+    c->SetTransformAssociateModelMatrix(link * fileAssociate);
+    c->SetFileRelativeMatrices(fileTransform, &fileAssociate);
+    EXPECT_TRUE(SameMatrix(c->GetRelativeTransformMatrix(), fileTransform, 0));
+    EXPECT_TRUE(SameMatrix(c->GetRelativeTransformAssociateModelMatrix(), fileAssociate, 0));
+
+    // A moved link makes the matrices read outdated: 0.3 - (-1) along x.
+    c->SetTransformLinkMatrix(TranslationOnly(-1, 0, 0));
+    EXPECT_TRUE(SameMatrix(c->GetRelativeTransformMatrix(), TranslationOnly(1.3, 0, 0), 1e-12));
+    EXPECT_TRUE(SameMatrix(c->GetRelativeTransformAssociateModelMatrix(), TranslationOnly(1.3, 5, 0), 1e-12));
+    // With the link back in place they agree with the stored matrices again.
+    c->SetTransformLinkMatrix(link);
+    EXPECT_TRUE(SameMatrix(c->GetRelativeTransformMatrix(), fileTransform, 0));
+
+    // The relative form is built from the stored matrix, so it keeps the shear.
+    KFbxXMatrix sheared;
+    sheared.Set(1, 0, 0.5);
+    KFbxCluster* unlinked = KFbxCluster::Create(scene, "unlinked");
+    unlinked->SetTransformMatrix(sheared);
+    EXPECT_TRUE(SameMatrix(unlinked->GetRelativeTransformMatrix(), sheared, 1e-12));
 }
 
 // Covers the chain geometry, skin, cluster: attaching, checking indices, removing, copying and
